The UTF-8 check accepts byte sequences that are not well-formed UTF-8. It lets through three- and four-byte overlong forms, surrogate code points, and values past U+10FFFF, although the header promises a check for well-formed UTF-8. A MIDI text in a legacy charset whose bytes happen to fall into one of these patterns is therefore taken for UTF-8 and never gets charset detection, and invalid UTF-8 goes on into the score. `is_utf8` should return false for all of these sequences. Its answer for well-formed text, and for bytes it already refuses, must stay the same.

`is_utf8` derives the sequence length from the high bits of the lead byte, refuses the leads 0xC0 and 0xC1, refuses a sequence cut off by the end of the text, and then checks that each following byte has the continuation pattern 10xxxxxx. That establishes the bit layout of UTF-8, but well-formedness asks for more. The declaration in the header says "Whether the bytes are well-formed UTF-8", so the function promises more than it checks.

Three groups of sequences slip through. The `lead < 0xC2` test catches overlong forms of two bytes only, so 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80 pass, although both spell U+0000 in too many bytes. Surrogates pass, because 0xED 0xA0 0x80, which stands for U+D800, has a perfectly regular layout. Values past U+10FFFF pass too: `(lead >> 3) == 0x1E` holds for every lead from 0xF0 to 0xF7, while the last code point is 0xF4 0x8F 0xBF 0xBF.

This matters because the MIDI reader asks `is_utf8` first and turns to `detect_charset`, `decode` and `from_latin1` for the bytes that fail. A wrong yes means the bytes are probably kept as they are. The sequence 0xED 0xA0 0x80 is also plausible windows-1252: an accented i, a no-break space and a euro sign. Today that text counts as UTF-8, so detection never gets a chance at it, and whatever reads the text later receives a string that is not valid UTF-8.

All the missing rules can be decided from the lead byte and the byte after it. Leads 0xF5 to 0xF7 are never valid, so they belong with the other leads that have no length. After that only four leads restrict their second byte beyond the continuation pattern: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. I put the length and the second-byte rule into two small helpers in the anonymous namespace. The nested conditional is already hard to read, and plain comparisons on the lead show directly which values are refused. The length helper returns `std::size_t`, so I include `<cstddef>` for it.

The code itself suggests another way, which is to call `decode_strictly` with "UTF-8" and let ICU judge. That would open a converter and build a whole UTF-16 string for a yes or no answer, on a function that runs for each text. The file's opening comment also says that this check works on the bytes directly, and I want to keep that. Assembling the code point and comparing it with a minimum per length would work as well, but it needs payload masks and a table of minimums, which is more machinery than four special leads.

Order matters in one place. The second byte may be read only after the test against `text.size()`, so the new test follows that one and applies only when `length > 1`. It does not check the continuation pattern itself. For 0xE0 0xC3 0x80 the second-byte rule is satisfied, and the existing loop still refuses the text because 0xC3 is no continuation byte.

For 0xED 0xA0 0x80 the present code gets length 3, finds two continuation bytes and returns true. The new code also gets length 3, but 0xA0 is not below 0xA0, so it returns false. For the euro sign in UTF-8, 0xE2 0x82 0xAC, both return true, since 0xE2 places no extra limit on its second byte. The visible consequence for callers is that texts holding such malformed sequences now take the legacy path in the MIDI reader, which is what the header's contract implies.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must pass. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 must fail. It is also worth keeping cases for the empty text, a stray 0x80, 0xC1 0xBF, and a lone 0xE0 at the end, because their answers must not move.

@@ -3,7 +3,8 @@
  * Both decode and detect_charset go through decode_strictly, which gives up on bytes that do not
  * fit the charset instead of patching them. Detection pools the texts to get ICU's candidates,
  * then tries each candidate on the texts one by one. The UTF-8 check and the Latin-1 conversion
- * work on the bytes directly.
+ * work on the bytes directly; the check follows Unicode's definition of well-formed UTF-8, so it
+ * also refuses overlong forms, surrogates and values past U+10FFFF.
  */
 #include "notation/text_encoding.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace notation::text_encoding {
@@ -64,17 +66,39 @@
 
 bool is_unicode_form(std::string_view name) { return name.starts_with("UTF-"); }
 
+// How many bytes the UTF-8 sequence with this lead byte has; 0 when none starts with it.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes. 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // which UTF-8 forbids.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // Leads from 0xF5 on would only give values past U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a continuation byte may come second after this lead. Four leads allow only a part of
+// the range 0x80 to 0xBF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // Lower ones spell code points that fit two bytes.
+        case 0xED: return second < 0xA0;   // Higher ones spell the surrogates U+D800 to U+DFFF.
+        case 0xF0: return second >= 0x90;  // Lower ones spell code points that fit three bytes.
+        case 0xF4: return second < 0x90;   // Higher ones pass U+10FFFF.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so 2
-        // bytes. A stray continuation byte such as 0x80 gives 0 and is refused.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Leads 0xC0 and 0xC1 could only spell ASCII in two bytes, which UTF-8 forbids. The last
-        // test refuses a sequence cut off by the end of the text.
-        if (length == 0 || (length > 1 && lead < 0xC2) || i + length > text.size()) return false;
+        const std::size_t length = utf8_length(lead);
+        // The last test refuses a sequence cut off by the end of the text.
+        if (length == 0 || i + length > text.size()) return false;
+        if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += length;
